`Access::firstLook` is documented as a read-only quick look that skips checking the whole file, but `ClipDatabase` treats it like `readWrite`. It creates a missing history, can upgrade an old one, and waits for the full integrity check. Make a first look read-only: it should report `isReadOnly()`, fail on a missing file or one needing a schema update, and give up quickly when the file is locked. It should still refuse a history whose clips table lacks columns or whose newest clips cannot be read. `readWrite` and `readOnly` opens must behave as they do now.

The constructor takes an `Access` value and reduces it to one flag: `m_readOnly(access == Access::readOnly)`. The enum has a third value, `firstLook`, which the class interface describes as read-only and without the check of the whole file. Because the comparison names only `readOnly`, a first look sets `m_readOnly` to false and is handled as a writing open from then on.

The first consequence is in the constructor's own branch. With `m_readOnly` false it goes to the `else` side and calls `makePrivateFolder` and `makePrivateFile`. A caller that only wants to see whether there is something to show therefore leaves a folder and an empty history behind. The second consequence is in `openAndMigrate`. The early handling of a read-only history is skipped, so an old schema probably goes on to be migrated by the connection that was meant to touch nothing.

The third consequence is speed. Once it has found the columns it needs, `checkIntact` always reaches `PRAGMA quick_check(1)`, which reads the whole database. On a large history that is the slow part of opening, and a first look exists so that something can be shown while it runs. The class already has a member `m_checkWholeFile`, true by default, but `checkIntact` never asks it before running the check.

The core of the fix is to derive both flags from the access value. `m_readOnly` becomes true for anything other than `readWrite`, and `m_checkWholeFile` becomes false only for `firstLook`. The members are declared in that order in the class, so the initialiser list keeps the same order. `readWrite` and `readOnly` get exactly the flag values they get today.

I could stop there and put an `if (m_checkWholeFile)` around `quick_check`. That would be quick, but a first look would then vouch for a file in which only the column names had been examined. If the pages holding the newest clips are damaged, the caller would find out halfway through filling its list. A bounded check is a better bargain: read the rows that the first screenful shows, and report damage if they cannot be read.

So the first look gets its own function, `takeFirstLook`, which `openAndMigrate` calls before anything that concerns writing. It reads the schema version, checks the columns of `clips`, and walks the 100 newest rows. The query selects `kind`, `hash`, `created_at` and `preview` only. I leave the longer texts and the blobs out on purpose, because reading them would cost many more pages for each row and defeat the aim.

In the walk I also refuse a row whose kind, hash or date is NULL. The table should never hold one, so a NULL there means the row is not what was written. An unreadable page makes `step()` throw by itself, and `takeFirstLook` turns that into `Kind::damaged`, just as `checkIntact` does for its own failures.

A first look is expected to run while another connection is busy with the same file, which raises the question of consistency. If the version were read before another connection's commit and the rows after it, the checks could describe two different states. A deferred `SqliteTransaction` around the whole look gives it one snapshot. It is committed at the end, so the idle connection does not pin an old snapshot and hold back a checkpoint.

The transaction also helps to classify errors. A lock held by someone else shows up at the first read, which is the version query. I keep that query outside the `try` block, so a busy file is not called damaged. It surfaces as a step error, and the constructor probably reports it as an ordinary open failure, which I should confirm. Only failures after the snapshot has begun count as damage.

Waiting needs a limit too. `openAndMigrate` sets a busy timeout of 5000 ms for every connection. For a first look that is too long, because a caller that waits five seconds might as well wait for the full open. I give it 250 ms and keep 5000 ms for the other two kinds of access.

An old schema needs a decision. A first look cannot migrate, and the loading code probably expects the `preview` column that version 2 requires. I make any version other than `schemaVersion` an open error. The message says that the history has to be updated before it can be looked at, since the existing read-only wording probably blames the file, and here the file may be perfectly writable. The refusal of a version newer than this build stays the same for all kinds of access.

Both paths need the version query and the column check, so I move them into `knownSchemaVersion`, `clipsColumns` and `requireClipsColumns` and let `checkIntact` use the last two. They are free functions in the unnamed namespace because they need only the connection, and this way the class declaration does not change. The messages stay word for word, and `checkIntact` keeps its early return for a version 0 file without columns.

Take a path where no file exists. Today a first look creates the file and `isReadOnly()` returns false. With the new flags the constructor takes the read-only branch with `mode=ro`, nothing is created, and the open fails. Now take a version 2 history of 50,000 clips with one bad page among the oldest. Today `quick_check` reads everything and the look ends as `damaged`. Afterwards the look reads the 100 newest rows, succeeds, and leaves the verdict on the rest to the full open. If the bad page holds one of those 100 rows, the look still ends as `damaged`.

Tests should pin down that a first look at a missing path throws and leaves no file there, and that on a healthy history it reports `isReadOnly()` and loads the clips. A history with `user_version` set to 1 should be refused with kind `open` and still say 1 afterwards. A history whose `clips` table was dropped should be refused as `damaged`. It is also worth opening a first look beside a live writing connection and checking that the writer can still insert.

@@ -82,8 +82,19 @@
       "pinned, pinned_at, tags, summary, smart_title, note, hash, dhash, detail, text_length, text_prefix, text, "
       "thumbnail, image";
 
+// The rows a first look reads before it vouches for the file: about what the list shows at once.
+// The long texts and the blobs lie behind `preview` in the row and are left alone.
+constexpr const char *newestRowsQuery
+    = "SELECT kind, hash, created_at, preview FROM clips ORDER BY created_at DESC LIMIT ?1";
+constexpr int firstLookRows = 100;
+
 // Keeps the log from staying at the size of the largest clip ever written.
 constexpr const char *journalSizeLimit = "PRAGMA journal_size_limit = 4194304";
+
+// Milliseconds to wait for another connection's lock. A first look that has to wait for long is
+// of no use: the full open would be there as soon.
+constexpr int busyTimeout = 5000;
+constexpr int firstLookBusyTimeout = 250;
 
 void execScript(sqlite3 *db, const char *sql)
 {
@@ -155,6 +166,72 @@
 
 double systemNow() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
 
+/** The schema version the file carries; one newer than this build knows is an open error. */
+std::int64_t knownSchemaVersion(sqlite3 *db)
+{
+    SqliteStatement query(db, "PRAGMA user_version");
+    query.step();
+    const std::int64_t version = query.int64(0);
+    if (version > ClipDatabase::schemaVersion)
+        throw ClipDatabase::Error(
+            Kind::open, QStringLiteral("The history was written by a newer version of Corvane (schema %1)").arg(version));
+    return version;
+}
+
+/** The column names of the clips table; empty when there is no such table. */
+QSet<QString> clipsColumns(sqlite3 *db)
+{
+    QSet<QString> columns;
+    SqliteStatement info(db, "SELECT name FROM pragma_table_info('clips')");
+    while (info.step())
+        columns.insert(info.text(0));
+    return columns;
+}
+
+/** Throws unless `columns` has every column a clips table of schema `version` needs. */
+void requireClipsColumns(const QSet<QString> &columns, std::int64_t version)
+{
+    const QString required = QString::fromLatin1(firstColumns) + (version >= 2 ? QStringLiteral(", preview") : QString());
+    for (const QString &column : required.split(QStringLiteral(", "))) {
+        if (!columns.contains(column))
+            throw ClipDatabase::Error(Kind::damaged,
+                                      QStringLiteral("The history has no clips table with a %1 column").arg(column));
+    }
+}
+
+/** Reads the newest rows as far as the list shows them; an unreadable page makes a step throw. */
+void checkNewestRows(sqlite3 *db)
+{
+    SqliteStatement rows(db, newestRowsQuery);
+    rows.bind(1, firstLookRows);
+    while (rows.step()) {
+        if (rows.isNull(0) || rows.isNull(1) || rows.isNull(2))
+            throw ClipDatabase::Error(Kind::damaged, QStringLiteral("The history has a clip without a kind, hash or date"));
+    }
+}
+
+/**
+ * The checks of a first look: the schema and the newest rows, in a time that does not grow with
+ * the history. The rest of the file is left to the full open.
+ */
+void takeFirstLook(sqlite3 *db)
+{
+    // One snapshot, as another connection may be writing meanwhile. Its lock is met by the first
+    // read, outside the try below, so a busy file is never taken for a damaged one.
+    SqliteTransaction snapshot(db, SqliteTransaction::Mode::deferred);
+    const std::int64_t version = knownSchemaVersion(db);
+    if (version != ClipDatabase::schemaVersion)
+        throw ClipDatabase::Error(Kind::open, QStringLiteral("The history has to be updated before it can be looked at"));
+    try {
+        requireClipsColumns(clipsColumns(db), version);
+        checkNewestRows(db);
+    } catch (const ClipDatabase::Error &error) {
+        throw ClipDatabase::Error(Kind::damaged, error.message());
+    }
+    // An open snapshot would keep the other connection from emptying the log.
+    snapshot.commit();
+}
+
 } // namespace
 
 ClipDatabase::Error::Error(Kind kind, QString message)
@@ -173,7 +250,8 @@
 ClipDatabase::ClipDatabase(const QString &path, std::function<double()> now, Access access)
     : m_path(path)
     , m_now(now ? std::move(now) : std::function<double()>(systemNow))
-    , m_readOnly(access == Access::readOnly)
+    , m_readOnly(access != Access::readWrite)
+    , m_checkWholeFile(access != Access::firstLook)
 {
     const QString folder = QFileInfo(path).absolutePath();
     const QByteArray native = QFile::encodeName(path);
@@ -188,6 +266,8 @@
             = QFileInfo::exists(path + QStringLiteral("-shm")) || ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
         uri = sqlitePathUri(path, canIndex ? "mode=ro" : "immutable=1");
     } else {
+        // Only an open for writing makes the folder and the file: a first look at a missing
+        // history fails instead of leaving an empty one behind.
         makePrivateFolder(folder);
         makePrivateFile(path);
         if (::access(native.constData(), W_OK) != 0 || ::access(QFile::encodeName(folder).constData(), W_OK) != 0)
@@ -224,17 +304,15 @@
 void ClipDatabase::openAndMigrate()
 {
     std::lock_guard lock(m_mutex);
-    sqlite3_busy_timeout(m_db, 5000);
+    sqlite3_busy_timeout(m_db, m_checkWholeFile ? busyTimeout : firstLookBusyTimeout);
+    if (!m_checkWholeFile) {
+        takeFirstLook(m_db);
+        return;
+    }
     if (!m_readOnly && sqlite3_db_readonly(m_db, "main") == 1)
         throw Error(Kind::readOnly, QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY)));
 
-    const std::int64_t version = [this] {
-        SqliteStatement query(m_db, "PRAGMA user_version");
-        query.step();
-        return query.int64(0);
-    }();
-    if (version > schemaVersion)
-        throw Error(Kind::open, QStringLiteral("The history was written by a newer version of Corvane (schema %1)").arg(version));
+    const std::int64_t version = knownSchemaVersion(m_db);
     checkIntact(version);
     if (m_readOnly) {
         if (version != schemaVersion)
@@ -265,17 +343,10 @@
 void ClipDatabase::checkIntact(std::int64_t version)
 {
     try {
-        QSet<QString> columns;
-        SqliteStatement info(m_db, "SELECT name FROM pragma_table_info('clips')");
-        while (info.step())
-            columns.insert(info.text(0));
+        const QSet<QString> columns = clipsColumns(m_db);
         if (version == 0 && columns.isEmpty())
             return; // a new file, or one whose first open stopped before its tables
-        const QString required = QString::fromLatin1(firstColumns) + (version >= 2 ? QStringLiteral(", preview") : QString());
-        for (const QString &column : required.split(QStringLiteral(", "))) {
-            if (!columns.contains(column))
-                throw Error(Kind::damaged, QStringLiteral("The history has no clips table with a %1 column").arg(column));
-        }
+        requireClipsColumns(columns, version);
         SqliteStatement check(m_db, "PRAGMA quick_check(1)");
         if (!check.step() || check.text(0) != QLatin1String("ok"))
             throw Error(Kind::damaged, QStringLiteral("The history failed its integrity check"));
